The password tests can pass when the password code is wrong. The matcher answers 0 both for the first word and for no match, yet some cases rest on a word that stands first. The checks past the list's end put no word there to be found. An entry that does nothing can pass on the text the entry before it left, and an unknown key name is dereferenced after its check fails. Make the password tests fail clearly in these situations, and check that typed text is found in a list. Keep the existing checks at least as strict.

The weakness starts with what match_password_in answers. Its contract is the position of the matching password, or 0 when there is none. Position 0 is also a valid position, so the first word in a list and a failed search give the same number. A test list has to be arranged around that. The present list puts ABCD first, followed by ABCDE and XY7Z, and so spends the ambiguous position on one of the words that the cases care about most.

Take the typed text ABCD. The case expects 0, and a correct matcher returns 0 because the word stands first. A matcher that wrongly passes over ABCD, perhaps because the next word begins with it, also returns 0, and the case still passes. With QRST in front, ABCD moves to position 1. The correct matcher returns 1, the faulty one returns 0, and the case can tell them apart.

The typed text ABCDEF has the mirror problem. It should match nothing, so 0 is expected. A matcher that accepts ABCD as the start of the typed text returns position 0 under the present list, which is the very number wanted. Under the new list it returns 1 and fails. The neighbouring ABCDE and XY7Z1 cases already catch the simplest form of that mistake, so this is not a complete blind spot, but each case should be able to fail for the reason it exists.

I considered keeping the list and only adding a dummy word at its end, but that leaves ABCD at position 0. Changing the matcher's answer for a failed search would remove the ambiguity at its root, but that belongs to the program, whose callers probably rely on 0. Putting a word in front of the interesting ones costs nothing in the program. QRST itself keeps the expectation that the first position is 0, although that one case remains ambiguous by the nature of the contract.

Once several lists are needed, the long string concatenation with embedded zero bytes becomes awkward to read and easy to get wrong. A small password_list helper builds the same format: the bytes of each word, a 0x00 after each, and a 0xFF after the last. It also makes a list with the longer word first cheap to write. There ABCDE is at 1 and ABCD at 2, so the shorter typed text has to get past a longer word that begins the same way.

The checks past the end are weak for a related reason. One list is the single byte 0xFF and the other is empty, and both expect 0 for ABCD. They are worth keeping, because an empty span is a proper boundary case. However, neither puts a findable word behind the end mark, so a reader that ignores the mark only runs into memory outside the vector, and what the test then sees is a matter of luck.

I therefore place ABCD behind the mark, inside the same vector, where reading it is well defined. If it follows the 0xFF directly, a reader that merely skips the mark finds it at position 1. If a 0x00 comes between, a reader that takes the mark for a word of its own counts it as position 1 and finds ABCD at position 2. A matcher that stops at the mark returns 0 for both, which is what the contract says.

The entry tests have a different kind of false pass. The enter helper returns whatever typed_password holds after enter_password, but it never changes that text beforehand. The case with no keys expects NONE, and the next one, A then BACKSPACE, expects NONE again. If the second entry returned at once without touching the field, the NONE from the first would still be there and the case would pass.

Setting the field to STALE before each entry removes that. In the same example, an entry that does nothing now returns STALE followed by blanks, which is not NONE. A correct entry is unaffected, since the cases already require each entry to replace text left by the previous one. I choose a short word rather than twenty letters, because a short word is enough to show that an entry left the field untouched. A further case erases A, presses BACKSPACE again and types B, which shows that an emptied field takes text from its start.

An entry that ends too early causes trouble beyond its own result. The remaining key actions stay in host.actions at later retraces, so they can fire during the next case and spoil it as well. After enter_password returns, I check that host.retraces has reached the frame at which Enter is pressed, and then clear the actions. For A and BACKSPACE on a fresh host, the keys fall on frames 10 and 13 and Enter on 16, so a return before 16 is reported where it happens.

That check is only a lower bound. An upper bound would say how quickly the entry must react to Enter, and I have no ground for choosing such a number. The Enter action runs after the host has increased its retrace count, so a correct entry can satisfy the bound in that same retrace. The release bytes of Enter may still be waiting in the machine's queue when the entry returns, and I leave that alone.

The key lookup has a plain bug. EXPECT_TRUE records a failure for an unknown name but does not stop, and the next statement passes *key to press_bytes although the optional is empty. That is undefined behaviour at the moment the test should be giving a useful message. ASSERT_TRUE is not a good fit, since its bare return would leave only the lambda and say no more. An explicit return after the expectation keeps the message, skips that key and still lets Enter finish the entry.

The cursor test can share the same run helper, with its Enter 70 retraces ahead. It then also checks that the blinking question mark does not remain in the result and that an empty field reads NONE. Afterwards I detach the retrace callback, because it holds a reference to the local mark_shown. In the typing rules, a trace with the keys identifies a failing case, which matters because two cases expect the same text. The control that the byte 0x11 turns on is also checked to be off first, so finding it on afterwards is evidence that the handler is back.

Finally, the matcher cases use text built by the typed helper, which assumes that an entry pads with blanks. Typing XY7Z through the menu and searching for it joins the two halves. With QRST first, the word must be found at 1, an extra 1 must give 0, and erasing that character must give 1 again. These checks depend on the documented matching rule and on entry behaviour that the cases already require, so they should hold with the program as it stands.

@@ -71,16 +71,55 @@
   return t;
 }
 
+// A password list in the form that the matcher reads: 0x00 after each word, 0xFF after the last.
+std::vector<uint8_t> password_list(const std::vector<std::string>& words) {
+  std::vector<uint8_t> list;
+  for (const std::string& word : words) {
+    list.insert(list.end(), word.begin(), word.end());
+    list.push_back(0x00);
+  }
+  list.push_back(0xFF);
+  return list;
+}
+
 TEST_F(MenuTest, PasswordsMatchOnlyWithBlanksAfterThem) {
-  const std::string list_text = std::string("ABCD") + '\0' + "ABCDE" + '\0' + "XY7Z" + '\0' + "\xFF";
-  const std::vector<uint8_t> list(list_text.begin(), list_text.end());
+  // Position 0 is also the answer when nothing matches. QRST takes it, so that
+  // finding one of the other words never looks like finding none.
+  const std::vector<uint8_t> list = password_list({"QRST", "ABCD", "ABCDE", "XY7Z"});
   struct Case {
     const char* typed;
     uint16_t level;
   };
-  for (const Case c : {Case{"ABCD", 0}, Case{"ABCDE", 1}, Case{"XY7Z", 2}, Case{"XY7Z1", 0}, Case{"XY7", 0},
-                       Case{"NONE", 0}, Case{"ABCDEF", 0}, Case{"", 0}}) {
+  const Case cases[] = {
+      {"QRST", 0},
+      {"ABCD", 1},   // the next word begins with it
+      {"ABCDE", 2},  // it begins with the word before
+      {"XY7Z", 3},
+      {"XY7Z1", 0},  // a word and one character more
+      {"ABCDEF", 0},
+      {"ABC", 0},  // only the start of a word
+      {"XY7", 0},
+      {"NONE", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(sky::match_password_in(list, typed(c.typed)), c.level) << c.typed;
+  }
+  // The longer of two words that begin alike can also come first.
+  const std::vector<uint8_t> longer_first = password_list({"QRST", "ABCDE", "ABCD"});
+  EXPECT_EQ(sky::match_password_in(longer_first, typed("ABCDE")), 1);
+  EXPECT_EQ(sky::match_password_in(longer_first, typed("ABCD")), 2);
+}
+
+TEST_F(MenuTest, PasswordsPastTheEndMarkAreNotFound) {
+  // ABCD stands behind the end mark: straight after it, then with a 0x00 between,
+  // where a reader that takes the mark for a word of its own would find it.
+  const std::vector<uint8_t> beyond = password_list({"ABCD"});
+  for (const bool mark_as_word : {false, true}) {
+    std::vector<uint8_t> list = password_list({"QRST"});
+    if (mark_as_word) list.push_back(0x00);
+    list.insert(list.end(), beyond.begin(), beyond.end());
+    EXPECT_EQ(sky::match_password_in(list, typed("ABCD")), 0) << mark_as_word;
   }
   // Nothing past the list's end is read.
   const std::vector<uint8_t> empty = {0xFF};
@@ -96,21 +135,32 @@
     play_screen(true);
     sky::game.water_row = 175;
   }
+  // Runs an entry whose Enter comes at `enter_frame`, and gives the text it leaves.
+  std::string run_entry(int64_t enter_frame) {
+    // Another text stands in the field first, so that an old result is not taken for this entry's.
+    sky::game.typed_password = typed("STALE");
+    sky::enter_password();
+    EXPECT_GE(host.retraces, enter_frame) << "the entry ended before its Enter";
+    // Keys still to come belong to this entry; the next one must not get them.
+    host.actions.clear();
+    return std::string(sky::game.typed_password.begin(), sky::game.typed_password.end());
+  }
   // Keys from frame 10 on, one every 3 frames, then Enter.
   std::string enter(const std::vector<std::string>& keys) {
     int64_t frame = host.retraces + 10;
     auto add = [&](const std::string& name) {
       const auto key = host::key_by_name(name);
       EXPECT_TRUE(key.has_value()) << name;
+      if (!key) return;
       std::vector<uint8_t> bytes = host::press_bytes(*key);
       for (uint8_t b : host::release_bytes(*key)) bytes.push_back(b);
       host.actions[frame] = [bytes](pc::Machine& m) { m.queue_scancodes(bytes); };
       frame += 3;
     };
     for (const auto& k : keys) add(k);
+    const int64_t enter_frame = frame;
     add("ENTER");
-    sky::enter_password();
-    return std::string(sky::game.typed_password.begin(), sky::game.typed_password.end());
+    return run_entry(enter_frame);
   }
 };
 
@@ -130,12 +180,25 @@
       {{"A", "B", "BACKSPACE", "C"}, "AC                  "},
       {{}, "NONE                "},  // Enter on an empty field
       {{"A", "BACKSPACE"}, "NONE                "},
+      {{"A", "BACKSPACE", "BACKSPACE", "B"}, "B                   "},  // an emptied field starts over
       {twenty_one, "ABCDEFGHIJKLMNOPQRST"},                   // the 21st character is ignored
       {full_then_back, "ABCDEFGHIJKLMNOPQRS "},               // Backspace then erases the 20th
       {{"MINUS", "ESC", "F1", "7"}, "7                   "},  // other keys do nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(enter(c.keys), c.result);
-  // The program's handler is back: bound keys reach the controls again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(enter(c.keys), c.result);
+  }
+  // The matcher takes the text as the entry leaves it.
+  const std::vector<uint8_t> list = password_list({"QRST", "XY7Z"});
+  enter({"X", "Y", "7", "Z"});
+  EXPECT_EQ(sky::match_password_in(list, sky::game.typed_password), 1);
+  enter({"X", "Y", "7", "Z", "1"});
+  EXPECT_EQ(sky::match_password_in(list, sky::game.typed_password), 0);
+  enter({"X", "Y", "7", "Z", "1", "BACKSPACE"});
+  EXPECT_EQ(sky::match_password_in(list, sky::game.typed_password), 1);
+  // The program's handler is back: bound keys reach the controls again, and this one was off until now.
+  EXPECT_EQ(sky::game.per_level.controls.at(sky::ControlState::kUp, 1) & 0xFF, 0);
   m().queue_scancodes({0x11});
   m().idle();
   EXPECT_EQ(sky::game.per_level.controls.at(sky::ControlState::kUp, 1) & 0xFF, 0xFF);
@@ -146,8 +209,11 @@
   // Look at the field's first cell while nothing is typed: "?" shows for 16 frames in 32.
   std::vector<bool> mark_shown;
   host.each_retrace = [&](pc::Machine&, int64_t) { mark_shown.push_back(sky::game.typed_password[0] == '?'); };
-  host.actions[host.retraces + 70] = [](pc::Machine& m) { m.queue_scancodes({0x1C, 0x9C}); };
-  sky::enter_password();
+  const int64_t enter_frame = host.retraces + 70;
+  host.actions[enter_frame] = [](pc::Machine& m) { m.queue_scancodes({0x1C, 0x9C}); };
+  // The mark does not stay in the text: a field left empty reads NONE.
+  EXPECT_EQ(run_entry(enter_frame), "NONE                ");
+  host.each_retrace = nullptr;  // it refers to mark_shown, which is complete now
   int changes = 0;
   for (size_t i = 1; i < mark_shown.size(); ++i) changes += mark_shown[i] != mark_shown[i - 1];
   EXPECT_GE(changes, 3);
